The MIDI reader has a bounded `Cursor`, but parsing a track chunk mostly bypasses it. `read_track` keeps its own position and end pointers, repeats the decoding of variable-length delta times and copies its position into and out of a temporary cursor for meta and sysex events. `read_header` indexes its fields by hand after a separate size check. Each of these is one more bounds rule to keep right.

Make the header fields and track events read through one bounded cursor, and give channel message decoding a place of its own. Loaded events and failure texts must stay exactly as they are.

`read_track` currently has two ways of moving through the same bytes. The outer loop owns `pos` and `end` and tests them by hand, while the meta and sysex branches each build a `Cursor` from `{pos, end}`, read through it and copy `cursor.pos` back into `pos`. If either branch forgot that copy, the loop would resume in the middle of an event and read its payload as delta times. Nothing in the structure prevents that mistake, only care.

The second duplication is the delta time. The loop at the top of `read_track` collects seven bits per byte, gives up when `i == 4` or when `pos == end`, and stops at the first byte whose top bit is clear. `Cursor::vlq` reads the same encoding, also over at most four bytes, and the meta and sysex branches already use it for their lengths. One format rule therefore has two implementations a few lines apart.

`read_header` has a milder form of the same problem. It compares `body.size()` with 6 and then indexes `body[0]` to `body[5]`. The check and the indices agree today, but they are tied together only by arithmetic done in the reader's head. Three 16-bit big-endian reads that each report whether they succeeded express the same requirement without the constant 6.

So I want a single `Cursor` over the track body that lives for the whole of `read_track`, with every branch reading from it. Then there is no position to copy back, because there is only one position. The opposite direction, expanding the meta and sysex branches into raw pointer code as well, would remove the copying too, but it would multiply the handwritten bounds tests, which are exactly what I want fewer of.

The cursor needs three small reads for this. `u8` takes one byte, `be16` takes a big-endian 16-bit field, and `peek` returns the next byte without moving. They follow the convention of the existing reads: a `bool` result, an output parameter, and no movement on failure. I put them directly before `vlq` and extend the comment there to say that delta times and event lengths both go through it.

`peek` deserves a justification, since `u8` alone looks sufficient. The first byte after a delta time is either a status byte, which has to be consumed, or a data byte under running status, which has to stay for the message decoder. With `u8` I would have to step back in the second case, and moving a cursor backwards is an odd thing to permit. Peeking and then skipping one byte when the top bit is set states the rule directly.

Channel messages are the largest branch, and they mix three concerns: how many data bytes there are, whether those bytes are valid, and which fields of `Event` to fill. I move that into `read_channel_message`, which takes the cursor, the status and the event and returns false when the message cannot be read. `running = status` stays in `read_track`, because running status belongs to the track and not to a single message.

The present branch sets `event.channel` early and resets it to 0 when the type turns out to be `Other`. In the helper, the `default` case of the switch returns true before any of those fields is written, so a control change or pitch bend keeps the channel, `data1` and `data2` that a fresh `Event` has. Such events must still be appended, because `merge_by_tick` compares ticks for `Other` events too, and losing one could change the order in which tracks are visited.

Take the track bytes 00 90 3C 40 83 60 3C 00. Today the first delta is 0, the status is 0x90, and the result is a `NoteOn` with key 60 and velocity 64 at tick 0. The next delta is 3 × 128 + 96 = 480, and 0x3C has no top bit, so 0x90 is reused and a second `NoteOn` with velocity 0 lands at tick 480. Under the new code `vlq` yields the same 0 and 480, `peek` sees 0x3C and leaves it in place, and the helper reads 0x3C and 0x00 to produce the same two events.

Truncation is the case where the mechanics differ slightly. For 00 90 3C the present code sees that `end - pos` is 1, which is less than 2, and returns before touching the data. The new helper reads 0x3C into `first`, fails to read `second` and returns false, after which `read_track` returns. The cursor has moved by one byte in between, but it is local to `read_track` and is not used again, and the event has not been pushed, so the outcome is identical.

The other ways a track can stop need the same check. A delta time of 81 80 80 80 00 ends the track now because the loop reaches `i == 4`, and `vlq` examines only four bytes, so it has to fail there as well. A chunk that ends right after a delta time returns today at `pos == end`, and will return because `peek` fails. A data byte with its top bit set is still rejected by the test on `first | second`, with `second` left at 0 for one-byte messages.

For the header, a body of 00 01 00 02 E7 28 gives format 1, track count 2 and division 0xE728. The top bit of the division is set, so the frame rate is examined. Today that value comes from `body[4]`, and afterwards it comes from `header.division >> 8`, which is the same 0xE7, or -25 as an `int8_t`, and is accepted. A five-byte body fails at the third `be16` instead of at the size check, and it reports the same "invalid midi header" reason. Bytes after the sixth are still ignored, as the comment about longer headers promises.

I considered giving meta events a helper as well and decided against it. That branch has to tell the loop whether the track is over, so a helper would need a second result next to success or failure. Once it shares the track's cursor, the branch is short: type, length, a pointer to the data and a `skip`. The tempo test below it keeps using `length` and `data` without any adjustment.

Since the aim is unchanged results, tests should pin the boundaries and not the new functions, which stay internal to this translation unit. I would cover running status across a two-byte delta, a message cut after its first data byte, a delta with four continuation bytes, a track ending after a delta, a program change with its single data byte, and a sysex event followed by running status. For headers, bodies of five, six and more than six bytes are enough, plus one division with a frame rate. Each expectation should hold both before and after the rewrite.

@@ -38,7 +38,25 @@
         pos += 4;
         return true;
     }
-    // A variable-length quantity of at most four bytes, as a file may hold.
+    bool be16(uint16_t& out) {
+        if (remaining() < 2) return false;
+        out = static_cast<uint16_t>(pos[0] << 8 | pos[1]);
+        pos += 2;
+        return true;
+    }
+    bool u8(uint8_t& out) {
+        if (!peek(out)) return false;
+        ++pos;
+        return true;
+    }
+    // The next byte, without moving past it.
+    bool peek(uint8_t& out) const {
+        if (pos == end) return false;
+        out = *pos;
+        return true;
+    }
+    // A variable-length quantity of at most four bytes, as a file may hold:
+    // delta times and the lengths of meta and system exclusive events.
     bool vlq(uint32_t& out) {
         uint32_t value = 0;
         for (int i = 0; i < 4; ++i) {
@@ -76,19 +94,41 @@
 
 Outcome<Header> read_header(std::span<const uint8_t> body) {
     // A longer header is allowed: later versions of the format may add fields.
-    if (body.size() < 6) return invalid("invalid midi header");
+    Cursor cursor(body);
     Header header;
-    header.format = static_cast<uint16_t>(body[0] << 8 | body[1]);
-    header.track_count = static_cast<uint16_t>(body[2] << 8 | body[3]);
-    header.division = static_cast<uint16_t>(body[4] << 8 | body[5]);
+    if (!cursor.be16(header.format) || !cursor.be16(header.track_count) || !cursor.be16(header.division)) {
+        return invalid("invalid midi header");
+    }
     if (header.format > 2) return invalid("invalid midi header");
     if (!header.metrical()) {
-        const auto frames = static_cast<int8_t>(body[4]);
+        const auto frames = static_cast<int8_t>(header.division >> 8);
         if (frames != -24 && frames != -25 && frames != -29 && frames != -30) {
             return invalid("invalid midi header");
         }
     }
     return header;
+}
+
+// Reads the data bytes of a channel message whose status byte is `status` and
+// fills in `event` if the song keeps messages of that kind; the others stay
+// `Other`. False if a data byte is missing or has the top bit set.
+bool read_channel_message(Cursor& cursor, uint8_t status, Event& event) {
+    const bool one_byte = (status & 0xE0) == 0xC0; // program change, channel pressure
+    uint8_t first = 0;
+    uint8_t second = 0;
+    if (!cursor.u8(first)) return false;
+    if (!one_byte && !cursor.u8(second)) return false;
+    if ((first | second) & 0x80) return false;
+    switch (status >> 4) {
+    case 0x8: event.type = EventType::NoteOff; break;
+    case 0x9: event.type = EventType::NoteOn; break;
+    case 0xC: event.type = EventType::ProgramChange; break;
+    default: return true; // only its tick counts
+    }
+    event.channel = status & 0x0F;
+    event.data1 = first;
+    event.data2 = second;
+    return true;
 }
 
 // Appends the events of one track chunk. An event that cannot be read (a bad
@@ -104,26 +144,20 @@
 // those files whole instead of dropping the rest of the track, and reads
 // conforming files exactly as before.
 void read_track(std::span<const uint8_t> body, std::vector<Event>& out) {
-    const uint8_t* pos = body.data();
-    const uint8_t* const end = pos + body.size();
+    Cursor cursor(body);
     uint64_t tick = 0;
     uint8_t running = 0; // 0: none yet
 
-    while (pos < end) {
-        // Delta time: one to four bytes.
+    while (cursor.remaining() > 0) {
         uint32_t delta = 0;
-        for (int i = 0;; ++i) {
-            if (i == 4 || pos == end) return;
-            const uint8_t byte = *pos++;
-            delta = delta << 7 | (byte & 0x7F);
-            if ((byte & 0x80) == 0) break;
-        }
+        if (!cursor.vlq(delta)) return;
         tick += delta;
-        if (pos == end) return;
-
-        uint8_t status = *pos;
+
+        // A data byte here belongs to the message and is left for it.
+        uint8_t status = 0;
+        if (!cursor.peek(status)) return;
         if (status & 0x80) {
-            ++pos;
+            (void)cursor.skip(1);
         } else if (running != 0) {
             status = running;
         } else {
@@ -134,36 +168,13 @@
         event.tick = tick;
         if (status < 0xF0) {
             running = status;
-            const bool one_byte = (status & 0xE0) == 0xC0; // program change, channel pressure
-            const size_t length = one_byte ? 1 : 2;
-            if (static_cast<size_t>(end - pos) < length) return;
-            const uint8_t first = pos[0];
-            const uint8_t second = one_byte ? 0 : pos[1];
-            if ((first | second) & 0x80) return;
-            pos += length;
-            event.channel = status & 0x0F;
-            switch (status >> 4) {
-            case 0x8: event.type = EventType::NoteOff; break;
-            case 0x9: event.type = EventType::NoteOn; break;
-            case 0xC: event.type = EventType::ProgramChange; break;
-            default: break;
-            }
-            if (event.type != EventType::Other) {
-                event.data1 = first;
-                event.data2 = second;
-            } else {
-                event.channel = 0;
-            }
+            if (!read_channel_message(cursor, status, event)) return;
         } else if (status == 0xFF) {
-            Cursor cursor({pos, end});
             uint8_t type = 0;
             uint32_t length = 0;
-            if (cursor.remaining() < 1) return;
-            type = *cursor.pos++;
-            if (!cursor.vlq(length)) return;
+            if (!cursor.u8(type) || !cursor.vlq(length)) return;
             const uint8_t* data = cursor.pos;
             if (!cursor.skip(length)) return;
-            pos = cursor.pos;
             // A tempo of another length cannot be read as one; it is passed
             // over like any other meta event.
             if (type == 0x51 && length == 3) {
@@ -177,10 +188,8 @@
                 return;
             }
         } else if (status == 0xF0 || status == 0xF7) {
-            Cursor cursor({pos, end});
             uint32_t length = 0;
             if (!cursor.vlq(length) || !cursor.skip(length)) return;
-            pos = cursor.pos;
         } else {
             return; // system common and real-time messages have no place in a file
         }
